A generator built without a seed always takes its seed from the tick count, so a session that starts this way cannot be repeated without changing code. Let the environment variable SUBTRACTIVE_RANDOM_SEED supply that seed as a decimal int. When it is unset or empty, seeding stays as it is today. A value that is not an int must be refused with std::invalid_argument, because a silently ignored seed would mislead whoever is chasing a problem.

The default constructor of SubtractiveRandom delegates to the seeded one with TickSeed(), which returns the low 32 bits of Engine::Clock::TickCountMs(). The rest of the sequence follows from that one number, so the tick count is the only thing that makes an unseeded session differ from the previous one. Nobody can choose that number from outside the program. The round controller draws a seed with random.Next() and builds the next generator from it, so fixing the first seed probably fixes the whole chain of draws there.

Engine::Clock::SetSource can already replace the tick source, but that takes code and an existing run, and it also changes every other reader of the clock. Passing an explicit seed means altering each place that builds a generator. An environment variable read only where the default seed is chosen avoids both. I put the choice in a helper, DefaultSeed(), next to TickSeed(), and leave TickSeed() as the fallback. The explicit constructor does not consult the variable, because a caller who passes a seed must get exactly that seed.

With SUBTRACTIVE_RANDOM_SEED set to 12345 and a tick count of 5000, the default constructor today ignores the variable and seeds with 5000. With the change it seeds with 12345, so the generator equals SubtractiveRandom(12345). With the variable unset or empty, the same tick count still gives 5000. I treat empty as unset because clearing a variable by assigning nothing to it is common shell practice.

Parsing uses std::from_chars, which is independent of locale and reports both overflow and the point where it stopped. For 12x it stops at the x, short of the end of the text, and for 3000000000 it reports a value out of range for int. Both cases throw std::invalid_argument with the variable name and its value in the message. Falling back to ticks there would hide a typo and leave someone believing that the session is repeatable. A leading plus sign or space is refused as well, while a negative number is accepted. The value -2147483648 is a valid int, and the seeded constructor documents how it treats that one. The price is that the default constructor can now throw, but only when the variable holds a bad value.

Two consequences deserve attention. While the variable is set, all generators built without a seed start with the same sequence, which is what repeatability needs but is unsuitable for normal play. The variable also takes precedence over a replaced clock source, so tests that expect tick seeding must run with it unset. A test should pin down equality with the explicitly seeded generator for 12345 and for a negative value, tick seeding when the variable is unset and when it is empty, and the exception for 12x and 3000000000.

@@ -1,7 +1,11 @@
 #include "toolkit/random/SubtractiveRandom.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/scene/Clock.h"
 
@@ -23,9 +27,26 @@
     return static_cast<int32_t>(static_cast<uint32_t>(Engine::Clock::TickCountMs()));
 }
 
+// Environment variable that fixes the seed of generators built without one, so that a session
+// can be repeated. Unset or empty means the tick count.
+constexpr const char* kSeedVariable = "SUBTRACTIVE_RANDOM_SEED";
+
+int DefaultSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return TickSeed();
+    const char* const end = text + std::strlen(text);
+    int seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // A mistyped seed must not pass for a fixed one, so there is no fallback to ticks here.
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument(std::string("SubtractiveRandom: ") + kSeedVariable + " value '" +
+                                    text + "' is not a decimal int");
+    return seed;
+}
+
 }  // namespace
 
-SubtractiveRandom::SubtractiveRandom() : SubtractiveRandom(TickSeed()) {}
+SubtractiveRandom::SubtractiveRandom() : SubtractiveRandom(DefaultSeed()) {}
 
 SubtractiveRandom::SubtractiveRandom(int seed) {
     // -2^31 has no positive counterpart.
